When a journal is verified against its recipe, one wrong document can make correct documents after it fail as well. This happens when the walk stops on a document's opening record without reading past it. It also happens when a document holds records after its last recipe record: that document passes and the following ones are blamed. Each such fault should be charged to the document that has it, surplus records after the last document included, and the documents behind it should be judged on their own content. Otherwise the passed and failed counts and the problem texts point at the wrong documents.

The verification walks the journal once, document by document, and compares each record it meets with the recipe. After a document fails, vSkipToDocument is supposed to move the walk to the next document start, so that one bad document costs one failure. There are two situations in which it does not do this, and in both the walk falls out of step with the recipe.

The first is a failure on the opening record. vSkipToDocument returns as soon as get_next_record_type answers 0 with kind 0, and it does not ask which document that record opens. The record check probably compares template number and kind before it retrieves the record, so after a template mismatch the opening record is still unread. The skip then finds the same kind-0 record, returns at once, and the next recipe document is compared with the journal document that has just failed.

Take three documents that the recipe opens with template 100 of kind 0, and a journal whose first document is opened with template 101 instead. Today document 1 fails on its record 1, the skip does not move, and documents 2 and 3 meet the same template 101 record and fail too. The result is 0 passed and 3 failed. With the new lines the skip passes over the opener of document 1, so documents 2 and 3 are compared with their own records. If their key searches succeed, the result is 2 passed and 1 failed.

The second situation is a surplus record. The inner loop in verifyJournal ends after the last recipe record, and nothing looks at what follows. Suppose the first of three documents has two records in the recipe, and the journal holds a third one there, template 200 of kind 1. Document 1 passes, document 2 fails on that surplus record, and the skip then stops at the journal's second document. Document 3 is compared with that one and fails if their keys differ, which gives 1 passed and 2 failed, with the only faulty document among the passed.

For the first situation I give vSkipToDocument the address where the failed document starts. A kind-0 record ends the skip only if its recaddr differs from that address. The loop already stores this address for the first record even when the check of that record fails, so the information exists and only has to reach the skip. The other exits keep their meaning: result 1 ends the skip, and so does a failing goto_next_record.

A simpler idea is to call goto_next_record once whenever record 1 fails. That is wrong when the opening record was already read and only its fields differ, because the extra step would then pass over the following record, which is the next document's opener if the failed document has a single record. It would also need to know whether retrieve_next_record steps past a record when it answers 3 for a short buffer, and I would have to check that in the store. Comparing addresses gives the right stop whether or not the opener was consumed.

For the second situation, a look at the next record after a clean read is enough. If get_next_record_type answers 0 with a kind other than 0, the record belongs to the document just read, and the recipe does not have it. That document then fails with its own problem text, here "document 1, record 3: template 200 of kind 1, not in the recipe". The usual skip after a failure takes the walk on to the next document, so documents 2 and 3 are compared with their own records again.

This look must not disturb the walk. get_next_record_type only peeks, and the skip already depends on that, because it stops on a kind-0 record that the next document's check then asks for again. The cost is one more peek for each document that reads back clean, which I accept even for journals of many thousands of documents.

A few cases need care. When the opener's type cannot be read at all, no address is known and the start stays 0. I expect no record to lie at address 0, so the skip then stops at the first kind-0 record it can read, as it does now. When the journal document is shorter than the recipe's, the failing record is already the next document's opener. Its address differs from the failed document's start, so the skip rightly stays on it. At the end of the journal, result 1 ends the skip immediately.

The look after a document treats only result 0 as evidence. With another status the kind is not something I want to rely on, so that status is left to the next document's check, which already has to deal with it. Surplus records after the last document are caught too, because the look follows the last document like the others. The comparison remains positional: recipe document d is held against journal document d, and I do not try to match documents by key.

The inner loop moves out of verifyJournal into a function for one document, because the record loop and the look behind it together answer one question: whether this document reads back. It returns its text from "record" onwards and verifyJournal puts the document number in front, so the existing texts keep their form of document, record and fault. The comment about going straight on after a clean read stays true, since a clean read now means that no surplus record follows.

A test should build a journal from one recipe and verify it against a changed copy, which the program's tests already do with verifyJournal. One case should give document 1 another registered kind-0 template in the copy and expect exactly one failure. Another should drop the last record of document 1 from the copy and expect that document alone to fail, with its number in the problem text. A third should drop the last record of the final document, which passes today. The existing round trips must still report no failures, which also confirms that the additional peek leaves the walk and the stored start addresses intact.

@@ -392,7 +392,8 @@
 }
 
 // Reads the next record of the walk against the recipe's; *start is where
-// its header lies.
+// its header lies. After a fault the walk may still stand on the record: one
+// of another template or kind is only looked at, not read.
 template <class Store>
 std::string sCheckNextRecord(Store& store, const JournalRecipe& recipe, const RecipeRecord& expected, uint32_t* start) {
     uint16_t number = 0;
@@ -412,6 +413,37 @@
     return read == readBackImage(*t, expected) ? "" : "fields differ";
 }
 
+// What follows a document whose records all read back: "" unless it is a
+// record that belongs to the document and that the recipe does not have.
+template <class Store>
+std::string sCheckDocumentEnd(Store& store) {
+    // The record is only looked at, so the next document's check still finds it. A status other
+    // than 0 is left to that check.
+    uint16_t number = 0;
+    uint8_t kind = 0;
+    if (store.get_next_record_type(&number, &kind) != 0 || kind == 0) return "";
+    return "template " + std::to_string(number) + " of kind " + std::to_string(kind) + ", not in the recipe";
+}
+
+// Reads the next document of the walk against the recipe's; *start is where
+// its first record lies, 0 when no record could be looked at there.
+template <class Store>
+std::string sCheckDocument(Store& store, const JournalRecipe& recipe, const RecipeDocument& document,
+                           uint32_t* start) {
+    const std::vector<RecipeRecord>& records = document.records;
+    *start = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        uint32_t at = 0;
+        const std::string fault = sCheckNextRecord(store, recipe, records[i], &at);
+        // The start is stored even when the first record's check fails, because the skip to the
+        // next document needs it then.
+        if (i == 0) *start = at;
+        if (!fault.empty()) return "record " + std::to_string(i + 1) + ": " + fault;
+    }
+    const std::string surplus = sCheckDocumentEnd(store);
+    return surplus.empty() ? "" : "record " + std::to_string(records.size() + 1) + ": " + surplus;
+}
+
 // The document's key as its field holds it.
 std::string sKeyOf(const JournalRecipe& recipe, const RecipeDocument& document) {
     // The first record's first value, padded or cut with NULs to the first field's length; for
@@ -431,15 +463,19 @@
 }
 
 // After a document that did not read back: on to the next document start.
-template <class Store>
-void vSkipToDocument(Store& store) {
+// `from` is where the failed document starts, 0 when that is not known.
+template <class Store>
+void vSkipToDocument(Store& store, uint32_t from) {
     // Stops at a kind-0 record without consuming it, at result 1, or when goto_next_record fails.
-    // The guard bounds the walk at 100000 steps.
+    // The failed document's own first record may still be unread; it is passed over, or the next
+    // document would be compared with it. The guard bounds the walk at 100000 steps.
     uint16_t number = 0;
     uint8_t kind = 0;
     for (uint32_t guard = 0; guard < 100000; ++guard) {
         const uint8_t r = store.get_next_record_type(&number, &kind);
-        if ((r == 0 && kind == 0) || r == 1 || store.goto_next_record() != 0) return;
+        if (r == 1) return;
+        if (r == 0 && kind == 0 && store.recordCursor()->recaddr != from) return;
+        if (store.goto_next_record() != 0) return;
     }
 }
 
@@ -565,21 +601,12 @@
     std::vector<bool> walked(recipe.documents.size(), false);
     store.reset_to_first_record();
     for (size_t d = 0; d < recipe.documents.size(); ++d) {
-        // Only a document that failed partway needs a skip to the next document start. After a
-        // clean read the walk goes straight on.
-        if (d > 0 && !walked[d - 1]) vSkipToDocument(store);
-        std::string fault;
-        const std::vector<RecipeRecord>& records = recipe.documents[d].records;
-        for (size_t i = 0; i < records.size() && fault.empty(); ++i) {
-            uint32_t start = 0;
-            fault = sCheckNextRecord(store, recipe, records[i], &start);
-            // The start is stored from the first record even when that record's check then fails.
-            if (i == 0) starts[d] = start;
-            if (!fault.empty())
-                fault = "document " + std::to_string(d + 1) + ", record " + std::to_string(i + 1) + ": " + fault;
-        }
+        // Only a document that failed needs a skip to the next document start: the walk may stand
+        // on any of its records, the first included. After a clean read it goes straight on.
+        if (d > 0 && !walked[d - 1]) vSkipToDocument(store, starts[d - 1]);
+        const std::string fault = sCheckDocument(store, recipe, recipe.documents[d], &starts[d]);
         walked[d] = fault.empty();
-        if (!fault.empty()) vProblem(&v, fault);
+        if (!fault.empty()) vProblem(&v, "document " + std::to_string(d + 1) + ", " + fault);
     }
     const bool searchable = bKeysNeverGoDown(recipe);
     for (size_t d = 0; d < recipe.documents.size(); ++d) {
